The run-time and design builds of a control grid each have their own code for putting the query's registration number on their objects and for taking it back when the SQL build fails. The two copies can drift apart and leave an object tagged with the number of an entry that is gone. Tagging and failure handling should be defined once, with both builds behaving as they do now.

Build_Ctrl_Grid and Build_Ctrl_Grid_Design follow the same protocol. Each tags its objects with query->Tag, closes the query and calls BuildSqlTable. If that fails, each calls Rollback_Tbl_Registration, sets the tags back to 0 and returns false. The protocol is written out twice, and so is the tagging. The run-time build uses a tagAll function fixed to a data source and a grid, while the design build declares a lambda, also called tagAll, that hides that function and loops over the data source, the grid panel and the row. Only the design copy explains why the tags must go back to 0, and only the lambda skips null pointers.

The two copies differ only in which objects carry the number, so I make that list a parameter. tagAll takes a QList of QObject pointers and skips null ones, which the design build needs because its row may not exist yet. A second helper, buildTaggedSql, runs BuildSqlTable and, on failure, does the rollback and the untagging on the same list. Each caller names its objects once, in a local called tagged, so the objects tagged at the start and those reset on failure cannot differ. I choose QList over the std::initializer_list in the lambda because a named QList owns its elements, so its lifetime needs no thought when it is passed on.

I considered moving the first tagging and query->Close() into the helper as well. The run-time build calls grid->setDataSet(query) between Close and the SQL build, so that would either need a hook or change the order in which the grid sees the query close. Leaving those steps in the callers keeps each sequence exactly as it is, and the helper covers only the part that is truly identical.

Take a design build whose query gets Tag 7 while row is null. Today the lambda puts 7 on dataSource and ctrlGridPanel, and a failed BuildSqlTable leads to the rollback, both tags at 0 and a false result. With the shared helpers the same two objects get 7 and then 0, and the result is still false. For a run-time build with Tag 8, dataSource and grid get 8, keep it on success and go back to 0 on failure, as now. The one difference is a null dataSource at run time: today it is handed to Set_Object_Tag, whose handling of null I would still have to check, and afterwards it is skipped.

The signatures of both public builders stay as they are, so the design screen and the callers of Build_CtrlGrid_Sql_API need no change. A test should make BuildSqlTable fail in each build and check that the result is false, that query->Tag is 0 and that Object_Tag gives 0 for every object in that build's list. A successful build should leave the query's number on the same objects, and a design build without a row should still succeed.

@@ -26,9 +26,22 @@
 #include "screens/query/table_sql.h"
 
 namespace {
-void tagAll(int tag, QueryTableModel* dataSource, TDBCtrlGrid* grid) {
-    Set_Object_Tag(dataSource, tag);
-    Set_Object_Tag(grid, tag);
+// A null object is skipped.
+void tagAll(int tag, const QList<QObject*>& objects) {
+    for (QObject* o : objects)
+        if (o)
+            Set_Object_Tag(o, tag);
+}
+
+// Builds the SQL of a registered query whose number the tagged objects carry. On a failure the tags
+// go back to 0 along with the registration, so that none carries the number of an entry taken back.
+bool buildTaggedSql(TQZRZQQuery* query, int tableId, bool keepSql, const QString& extraText,
+                    QVariantList& values, const QList<QObject*>& tagged) {
+    if (BuildSqlTable(*query, tableId, keepSql, extraText, values))
+        return true;
+    Rollback_Tbl_Registration(*query);
+    tagAll(0, tagged);
+    return false;
 }
 
 // A build registers the query anew, with the grid kind's row colour rule.
@@ -84,20 +97,11 @@
     // but no controls are placed.
     QWidget* row = Ctrl_Grid_Row_Panel(ctrlGridPanel);
     // The panels carry the number too: the design dialogs find the grid kind by it.
-    const auto tagAll = [&](int tag) {
-        for (QObject* o : std::initializer_list<QObject*>{dataSource, ctrlGridPanel, row})
-            if (o)
-                Set_Object_Tag(o, tag);
-    };
-    tagAll(query->Tag);
+    const QList<QObject*> tagged{dataSource, ctrlGridPanel, row};
+    tagAll(query->Tag, tagged);
     query->Close();
-    if (!BuildSqlTable(*query, tableId, keepSql, extraText, values)) {
-        // The tags go back to 0 along with the registration, so that no panel carries the number
-        // of an entry taken back.
-        Rollback_Tbl_Registration(*query);
-        tagAll(0);
+    if (!buildTaggedSql(query, tableId, keepSql, extraText, values, tagged))
         return false;
-    }
     Tdm_Kind* kinds = dm_Kind();
     // Loaded again after the SQL build, so the settings below come from this kind's row whatever
     // the build left current.
@@ -135,14 +139,12 @@
                      TQZRZQQuery* query) {
     TTblObject& entry = registerCtrlGrid(query, tableId, gridKind, dataSource);
     entry.DataCtrl_Obj.DbCtrlGrid = grid;
-    tagAll(query->Tag, dataSource, grid);
+    const QList<QObject*> tagged{dataSource, grid};
+    tagAll(query->Tag, tagged);
     query->Close();
     grid->setDataSet(query);
-    if (!BuildSqlTable(*query, tableId, keepSql, extraText, values)) {
-        Rollback_Tbl_Registration(*query);
-        tagAll(0, dataSource, grid);
+    if (!buildTaggedSql(query, tableId, keepSql, extraText, values, tagged))
         return false;
-    }
     // The controls of the previous build go only once the new SQL is built; a failed build leaves
     // them on the row panel.
     Free_Child_Ctrls(grid->Panel());
